A mosaic refuses a tile whose pixel size differs from the first tile's in the last digit, although only the decimal rounding of the same number differs. A tile far from the first can also be refused as off the grid, because the rounding of the pixel size adds up over the distance. Rasters cut by different tools, or written with ten or more significant digits, should still join as one mosaic. Tiles with a really different pixel size, or shifted by a noticeable part of a pixel, must still be refused with today's messages.

The placing code compares a tile's steps with the first tile's by `!=` on doubles. One bit of difference in `StepX` or `StepY` is therefore enough for the message about another coordinate system or pixel size. The comment on `PixelsBetween` already accepts that the decimal digits of an origin are rounded, and the function allows 1e-6 of a pixel for that. The pixel size is written by the same tools with the same kind of rounding, yet it gets no allowance at all.

A concrete case is a raster with a step of one arc second. One tool writes 0.0002777777777777778 and another writes 0.000277777777778. The two values differ by about 8e-13 of the step, which over a tile of 3600 pixels is about 3e-9 of a pixel. Under the present condition the second tile is refused for its pixel size. With the new comparison it passes, and if its origin is one degree east of the first tile's, it lands at column 3600.

The second weakness is in `PixelsBetween` itself, and it appears even when every tile carries the same digits. Suppose all tiles give the step as 0.00027777777778 and one starts 40 degrees east of the first. Dividing 40 by that step gives about 143999.9999988, which is roughly 1.15e-6 short of 144000. That is past the fixed 1e-6, so the tile is refused as off the pixel grid, while a nearer tile of the same set is accepted. The error grows with the distance, so a fixed allowance cannot be right for both.

I therefore make the allowance follow the distance. It is the number of whole pixels times 1e-9, never less than today's 1e-6 and never more than 1e-3. For the tile 40 degrees away that gives 1.44e-4, and the tile is placed at column 144000. Up to 1000 pixels from the first tile the result is exactly today's 1e-6, so small sets are judged as before.

The 1e-9 comes from ten significant digits. Rounding a number to ten digits moves it by at most 5e-10 of its value, so two roundings of the same number lie within about 1e-9 of each other. A looser figure would accept steps that were cut more roughly, but it would also weaken the claim that the tiles come from one raster. I prefer a limit that can be explained by digits over one that is merely generous.

The cap of 1e-3 matters because the proportional term alone would reach a whole pixel at 1e9 pixels, and the check would then accept anything. With the cap, a tile shifted by half a pixel, or by a hundredth, is refused at every distance. The existing limits on finite values and on 1e15 pixels stay in front of the new comparison, so the allowance is computed from a finite number only.

For the steps I use the same two figures. They must agree within 1e-9 of the first tile's step, and the difference added up over the tile's own width or height must stay within 1e-3 of a pixel. The second condition decides only for tiles more than a million pixels long, but it keeps the far edge of a tile as close to the grid as its origin has to be. I multiply by the step's absolute value instead of dividing by it, because the row step is negative for a north-up raster.

One alternative is to round both steps to ten digits and compare the results. That fails for two nearly equal numbers on either side of a rounding boundary, so I compare the difference directly. Another is to widen the constant in `PixelsBetween` to 1e-3 everywhere. That would be shorter, but it would also accept a neighbouring tile that is shifted by more than its digits explain.

Once steps may differ in their last digits, it matters which one is used. The offsets are divided by the tile's own step today, which is harmless while all the steps are equal. I change them to the first tile's step, so that every tile is counted in the same pixels. The mosaic's grid likewise takes the first tile's steps and keeps the origin of the top tiles, and `Prepare` hands that one grid to every tile. When the digits are identical, these choices give the same numbers as now.

One point still has to be checked outside these lines. A projected tile's conversion may take its pixel size from its own file instead of from `Edges.Grid`. In that case two joined tiles would compute with steps up to about 1e-9 apart relative to the first. That probably vanishes in the output, but a strict promise of identical bytes only holds where the digits are the same.

The message texts do not change, but one case moves between them. A tile whose step differs only by rounding and which also lies off the grid is refused today for its pixel size. It will now be refused for not lying on the pixel grid, which is the real reason. A tile with another coordinate system, or with twice the pixel size, still fails in the first condition and still goes through `blocks()`.

Tests should pin down both accepted cases: two adjacent tiles with steps of 1/3600 and 0.000277777777778, and two tiles 40 degrees apart that share the step 0.00027777777778. They should also keep the refusals: a step that differs by 1e-6 of its value, a neighbour shifted by 1e-5 of a pixel within the first 1000 pixels, and a distant tile shifted by half a pixel. For the adjacent pair I would also compare the normal maps with those of the same tiles written with equal digits, since that shows whether the joins survive the rounding.

@@ -17,13 +17,26 @@
 namespace quilvane {
 namespace {
 
+// What the rounding of a tile's decimal digits may do to its grid. Its
+// origin: this much of a pixel.
+constexpr double kOriginRounding = 1e-6;
+// Its pixel size: this much of itself, as two roundings of one number to ten
+// significant digits differ.
+constexpr double kStepRounding = 1e-9;
+// The pixel size's rounding adds up with the distance; however far a tile
+// lies or reaches, it is off the grid beyond this much of a pixel.
+constexpr double kMostDrift = 1e-3;
+
 // A tile's offset from the first tile in whole pixels, where it is one:
 // tiles cut from one raster lie a whole number of steps apart, up to the
-// rounding of their origins' decimal digits.
+// rounding of their origins' decimal digits and, over the pixels between
+// them, of the step's.
 std::optional<std::int64_t> PixelsBetween(double from, double to, double step) {
     const double pixels = (to - from) / step;
     const double whole = std::round(pixels);
-    if (!std::isfinite(pixels) || std::fabs(pixels - whole) > 1e-6 || std::fabs(whole) > 1e15) return std::nullopt;
+    if (!std::isfinite(pixels) || std::fabs(whole) > 1e15) return std::nullopt;
+    const double allowed = std::clamp(std::fabs(whole) * kStepRounding, kOriginRounding, kMostDrift);
+    if (std::fabs(pixels - whole) > allowed) return std::nullopt;
     return static_cast<std::int64_t>(whole);
 }
 
@@ -37,6 +50,18 @@
     if (!std::isfinite(low) || !std::isfinite(high) || std::fabs(low) > 1e15 || std::fabs(high) > 1e15)
         return std::nullopt;
     return std::pair{static_cast<std::int64_t>(low), static_cast<std::int64_t>(high)};
+}
+
+// Whether a tile of `width` by `height` pixels on `grid` has the pixel size
+// of `first`, up to the rounding of its decimal digits: programs write one
+// raster's pixel size with more digits or fewer. The tile's far edges then
+// lie as near the first tile's grid as PixelsBetween asks of its origin.
+bool SamePixelSize(const RasterGrid& first, const RasterGrid& grid, std::int32_t width, std::int32_t height) {
+    auto same = [](double step, double other, std::int32_t count) {
+        const double apart = std::fabs(other - step);
+        return apart <= kStepRounding * std::fabs(step) && apart * count <= kMostDrift * std::fabs(step);
+    };
+    return same(first.StepX, grid.StepX, width) && same(first.StepY, grid.StepY, height);
 }
 
 // A tile is read twice, once for its neighbours' sake and once to convert
@@ -109,14 +134,16 @@
             tile.Width = static_cast<std::int32_t>(std::min<std::int64_t>(columns->second - columns->first, 1 << 30));
             tile.Height = static_cast<std::int32_t>(std::min<std::int64_t>(rows->second - rows->first, 1 << 30));
         };
-        if (grid.System != first->System || grid.StepX != first->StepX || grid.StepY != first->StepY) {
+        if (grid.System != first->System || !SamePixelSize(*first, grid, info.Width, info.Height)) {
             tile.Problem = "Height map has another coordinate system or pixel size than the mosaic's first tile, " +
                            firstName;
             blocks();
             continue;
         }
-        const auto column = PixelsBetween(first->OriginX, grid.OriginX, grid.StepX);
-        const auto row = PixelsBetween(first->OriginY, grid.OriginY, grid.StepY);
+        // Counted in the first tile's steps, whatever digits this tile's
+        // own have: every tile's place is in the same pixels.
+        const auto column = PixelsBetween(first->OriginX, grid.OriginX, first->StepX);
+        const auto row = PixelsBetween(first->OriginY, grid.OriginY, first->StepY);
         if (!column || !row) {
             tile.Problem = "Height map does not lie on the pixel grid of the mosaic's first tile, " + firstName;
             blocks();
@@ -133,10 +160,13 @@
         tile.Width = info.Width;
         tile.Height = info.Height;
         tile.Type = info.Type;
-        // The top tiles' origin is the whole raster's: their latitudes are
-        // the whole's, bit for bit.
+        // The top tiles' origin is the whole raster's, and the first tile's
+        // steps are every tile's: where the tiles give the same digits,
+        // their latitudes are the whole's, bit for bit.
         if (!grid_.Known || tile.Row < top_) {
             grid_ = grid;
+            grid_.StepX = first->StepX;
+            grid_.StepY = first->StepY;
             top_ = tile.Row;
         }
     }
@@ -340,6 +370,8 @@
         if (!other.Failure.empty())
             return "The neighbouring tile " + other.Name + " cannot be read: " + other.Failure;
     }
+    // The mosaic's grid, not the tile's own: its steps may be rounded to
+    // other digits than its neighbours'.
     tile.Edges.Grid = grid_;
     tile.Edges.FirstRow = tile.Row - top_;
     inputs.HeightMapFileName = tile.Name;
